The sync loop's back-off is meant to grow only while the server answers with failures, but today it also doubles on every failed round during which the server is silent. After a short outage, the first failure the server answers with can then cost a wait of up to a minute. Silent rounds should leave the back-off where it was. The rules for when the next round comes are also spread over several loose variables in `run_sync_loop`, which hides such slips. They should be readable in one place, with every other wait unchanged.

The loop decides two things about time: how long a round may wait at the inbox, and how long to stay away after a round that failed. Both decisions live in mutable locals of `run_sync_loop`: `retry_wait`, `removal_due`, `backoff` and `answered`. They are declared together before the loop, but they are read and written at the top of the body, after the round, in the failure branch and in the success path. To know what any one of them holds at a given moment, I have to follow the whole loop body.

That spread hides a real fault. In the failure branch the wait is `std::min(backoff, kSilentBackoff)` when the server is silent and `backoff` otherwise, so a silent server is asked again after one second. The next statement, however, sets `backoff` to `std::min(backoff * 2, kMaxBackoff)` whether or not the server is silent. The comment just above says that the back-off grows only while the server answers with failures, and the code does not keep to that.

Example values show the effect. Say the loop is fresh, so `backoff` is 1, and six rounds in a row fail while the server is silent. Each of them asks the host for 1 second, which is right. Meanwhile `backoff` goes through 2, 4, 8, 16, 32 and then 60, because 64 is capped by `kMaxBackoff`. If the server then comes back and the next failed round carries an answer, say a 503 while a service is still starting, `silent` is false and the loop asks for 60 seconds.

With silent rounds left out of the growth, the same sequence asks for 1 second six times, and then for 1 second on the first answered failure, 2 on the second and 4 on the third. That is the doubling from 1 to 60 seconds that `loop.hpp` describes, starting when the server begins to answer with failures. A server that is coming back is the case where a minute of waiting hurts most, because messages may be held for it.

The smallest repair would be a condition in front of the doubling. It would cure the symptom, but the pacing state would stay scattered over the loop body, and the same kind of slip could come back with the next rule someone adds. I prefer to move the pacing into a small class, `RoundPace`, in the file's anonymous namespace. It owns the four values and offers one operation for each thing that can happen: a round is about to start, a removal date is known, a round succeeded, a round failed.

`next_wait` takes the longest poll allowed, whether a wake-up asked for the round, and whether a commit of this device still waits for the server's answer. The choice between `kFastPollWait` and `kPollWait` stays in the loop, since it depends on the `fast_until` counter and the clock in the loop's context. The class therefore needs no knowledge of `LoopContext`, and its only outside input is `now_ms()`, which the present code already calls for the removal date.

The order of the rules has to survive the move. Today a woken round, the first round, and the first round after a failure get a wait of 0, and the removal date is considered only when the wait is above 0. Returning 0 early gives the same result. On the remaining path the wait starts at 50 or 2 seconds and can be lowered to `retry_wait`, which never drops below `kCommitRetryWait`, so it is never 0 when the removal date is looked at.

The reset of the retry wait moves as well. At present it happens in two places: before the round when the loop was woken, and after the round when no commit waits. I can fold both into the first line of `next_wait`, because nothing reads the value between the end of one round and that call. With a commit waiting and no wake-up, the waits are still 2, 4, 8 and 8 seconds. Once no commit waits, the next call sets the value back to 2 before anything uses it.

The flag `commit_waits` itself stays a shared atomic in the loop rather than becoming a member of the class. It is held through a pointer and read with `load()`, probably because a listener on another thread looks at it too. Passing its value into `next_wait` avoids a second copy that could drift from the first. `RoundPace` is then used on the loop's thread alone and needs no lock.

For the removal date the arithmetic stays the same. A removal due 2500 ms from now gives (2500 + 999) / 1000, which is 3 seconds, and one already past gives 1 second, so a removal that cannot be made yet is not asked for over and over. The present code also wraps the division in `std::max` with 1. When the due time is later than now, the rounded-up quotient is at least 1 already, so I leave the `std::max` out. Taking the earlier of the two dates, the team's and the leaver's, remains next to the state it is read from, under the lock.

`failed` takes the `silent` flag and returns the seconds to stay away. The silent case returns `kSilentBackoff` directly. That equals the present minimum, since the back-off is never below 1. I let silence keep the back-off instead of resetting it to 1: if the server was answering with failures and the next wait had reached 16 seconds, a moment of silence is no sign that it has recovered. Only a successful round, through `answered`, puts it back to 1.

One path must not touch the pace. A round ended by a wake-up, while the server still answers, leaves through `continue` before the failure is counted. Today `answered = false` sits just after that `continue`. In the new form the mark is set inside `failed`, which is called further down, at the back-off. Between the two points there is only the log of the offline text, the `net_offline` call and the reading of `silent`, and none of them reads `answered`, so setting it slightly later changes nothing.

`last_offline` stays a plain local of the loop. It decides whether a warning is repeated in the log and has nothing to do with time. Nothing in the signature of `run_sync_loop` or in `LoopContext` changes, so the application, the benchmark and the tests that call it compile as they do now. The one difference a host can see is a shorter `timeout` passed to `back_off` when answered failures follow silent ones.

A test should pin exactly that. With a client for some base URL and a round function supplied by the test, the rounds can mark the origin through `net::Reach::unanswered` and fail, then mark it with `net::Reach::answered` and fail with a server error. The host records the timeouts, and I would expect 1 for every silent round, then 1, 2 and 4. A second case with answered failures before the silence should show that the doubling resumes from where it stood. The recorded `wait` values of successful rounds with nothing pending should be 0 for the first and 50 after it.

@@ -125,6 +125,61 @@
     if (auto* n = std::get_if<ClientEvent::Notify>(&e.value)) decisions.push_back(*n);
   if (!decisions.empty()) notes.push(std::move(decisions));
 }
+
+// When the loop's rounds come: how long each may wait at the inbox, and how long the loop stays
+// away after one that failed. Used on the loop's thread alone.
+class RoundPace {
+ public:
+  // The long poll of the next round in seconds, at most `longest`. `woken`: a wake-up asked for
+  // the round; `commit_waits`: a commit of this device waits for the server's answer.
+  std::uint64_t next_wait(std::uint64_t longest, bool woken, bool commit_waits) {
+    if (woken || !commit_waits) retry_wait_ = kCommitRetryWait;
+    // The first round, and the first after a failure, asks the inbox without waiting: the page
+    // learns at once whether the server answers, and what waits in the outbox goes out as soon as
+    // it does, not one long poll later.
+    if (woken || !answered_) return 0;
+    std::uint64_t wait = longest;
+    if (commit_waits) {
+      wait = std::min(wait, retry_wait_);
+      retry_wait_ = std::min(retry_wait_ * 2, kMaxCommitRetryWait);
+    }
+    // A removal from a group falls due: the round comes by then.
+    if (removal_due_) wait = std::min(wait, seconds_until(*removal_due_));
+    return wait;
+  }
+
+  // When the next removal from a group falls due (unix milliseconds), if one does.
+  void removal_due(std::optional<std::uint64_t> due_ms) { removal_due_ = due_ms; }
+
+  // A round succeeded: the next may wait its long poll, and the back-off starts over.
+  void answered() {
+    answered_ = true;
+    backoff_ = 1;
+  }
+
+  // A round failed: how long to stay away. Only failures the server answers with make the
+  // back-off grow; a silent server leaves it where it was.
+  std::chrono::seconds failed(bool silent) {
+    answered_ = false;
+    if (silent) return std::chrono::seconds(kSilentBackoff);
+    const std::chrono::seconds away(backoff_);
+    backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+    return away;
+  }
+
+ private:
+  // Rounded up, and a second at least, so a removal that cannot be made yet is not asked for over
+  // and over.
+  static std::uint64_t seconds_until(std::uint64_t due_ms) {
+    const std::uint64_t now = now_ms();
+    return due_ms > now ? (due_ms - now + 999) / 1000 : 1;
+  }
+
+  bool answered_ = false;
+  std::uint64_t backoff_ = 1;  // seconds
+  std::uint64_t retry_wait_ = kCommitRetryWait;
+  std::optional<std::uint64_t> removal_due_;
+};
 
 // Set on a sync loop's thread: what its own requests find, its round tells.
 thread_local bool tl_loop_thread = false;
@@ -234,34 +289,16 @@
           if (answering && commit_waits->load() && std::this_thread::get_id() != loop_thread) c.wake->raise();
         },
         true);
-  std::uint64_t retry_wait = kCommitRetryWait;
-  std::optional<std::uint64_t> removal_due;
-  std::uint64_t backoff = 1;
+  RoundPace pace;
   std::string last_offline;
-  // The first round, and the first after a failure, asks the inbox without waiting: the page
-  // learns at once whether the server answers, and what waits in the outbox goes out as soon as
-  // it does, not one long poll later.
-  bool answered = false;
   while (!stop.stop_requested() && c.current->load() == c.generation) {
     // The round's long poll ends with the loop, or early on a wake-up.
     std::stop_source round_stop;
     std::stop_callback forward(stop, [&round_stop] { round_stop.request_stop(); });
     const bool woken = c.wake && c.wake->begin(round_stop);
-    std::uint64_t wait = c.fast_until->load() > c.now_s() ? kFastPollWait : kPollWait;
-    if (woken) retry_wait = kCommitRetryWait;
-    if (!answered || woken) {
-      wait = 0;
-    } else if (commit_waits->load()) {
-      wait = std::min(wait, retry_wait);
-      retry_wait = std::min(retry_wait * 2, kMaxCommitRetryWait);
-    }
-    // A removal from a group falls due: the round comes by then (a second at least, so one that
-    // cannot be made yet is not asked for over and over).
-    if (removal_due && wait > 0) {
-      const std::uint64_t now = now_ms();
-      wait = std::min(wait,
-                      *removal_due > now ? std::max<std::uint64_t>(1, (*removal_due - now + 999) / 1000) : 1);
-    }
+    const bool linking = c.fast_until->load() > c.now_s();
+    const std::uint64_t wait =
+        pace.next_wait(linking ? kFastPollWait : kPollWait, woken, commit_waits->load());
     auto events = c.round(c.session, wait, round_stop.get_token());
     if (c.wake) c.wake->end();
     if (c.session.state) {
@@ -270,11 +307,10 @@
       // A removal kept after a lost answer or a refusal of the moment goes again like such a commit.
       const bool waits =
           any_commit_unanswered(state) || any_op_under_way(state) || team::removals_kept(state);
-      if (!waits) retry_wait = kCommitRetryWait;
       commit_waits->store(waits);
-      removal_due = team::next_removal_due(state);
-      if (auto leaver = next_leaver_due(state))
-        removal_due = std::min(removal_due.value_or(*leaver), *leaver);
+      std::optional<std::uint64_t> due = team::next_removal_due(state);
+      if (auto leaver = next_leaver_due(state)) due = std::min(due.value_or(*leaver), *leaver);
+      pace.removal_due(due);
     }
     if (!events) {
       if (stop.stop_requested()) break;
@@ -287,7 +323,6 @@
       // Woken in its long poll: not a failure, the next round starts at once; unless the server
       // stopped answering, which is what woke it.
       if (round_stop.stop_requested() && (api.empty() || !net::Reach::unanswering(api))) continue;
-      answered = false;
       // The error's own words are for the log, once while they stay the same.
       if (std::string said = events.error().to_string(); said != last_offline) {
         log::warn(kSyncTarget, "sync: offline: " + said);
@@ -298,12 +333,10 @@
       // before it went silent may never be answered): what waits leaves within seconds of its
       // return. The back-off grows only while it answers with failures.
       const bool silent = !api.empty() && net::Reach::unanswering(api);
-      c.host->back_off(std::chrono::seconds(silent ? std::min(backoff, kSilentBackoff) : backoff), stop);
-      backoff = std::min(backoff * 2, kMaxBackoff);
+      c.host->back_off(pace.failed(silent), stop);
       continue;
     }
-    backoff = 1;
-    answered = true;
+    pace.answered();
     last_offline.clear();
     update_fast_poll(*c.fast_until, *events, c.now_s());
     post_round(c, notes, std::move(*events));
